FastAdvisor::Search promises that once the cancel flag becomes true, the search stops soon and returns with `cancelled` set. Shallow searches do not keep that promise. A request of only a few plies finishes as if nobody had cancelled it, even when the flag was already true before the call, and hands back top lines, a move and a score that the caller has abandoned. Deeper requests still do needless work first. A flag that is set before or during a search should be honoured at every depth. Searches without a flag, or whose flag stays false, must give the same results as now.

The cancel flag is read in one place, at the top of `Node`. The test is `(++nodes_ & kCancelCheckMask) == 0`, and `kCancelCheckMask` is 1023, so a `Searcher` looks at the flag on its 1024th call of `Node` and on each multiple of 1024 after that. Nothing in the column loop of `Search` reads the flag; it only asks `searcher.aborted()`, which stays false until `Node` has seen the flag. `result.cancelled` then depends entirely on whether some searcher got that far.

For a small request no searcher gets that far. Take depth 2 with a flag that is already true. For each top column the `pre` loop starts at 3, because `(request.depth - 1) % 2` is 1, and the condition `pre < 1` is false at once. Then `Node` is called with depth 1, and that call goes straight to `LastPly`. That makes one node per column and at most fourteen for the fourteen columns, far below 1024. Today the request comes back with `cancelled` false and a full set of top lines. Depth 3 probably ends after a few hundred calls and fails in the same way, and depths of 1 and 0 most likely need no call of `Node` at all.

Several threads make this worse. Each thread owns a `Searcher` with its own `nodes_`, so the work that has to pass before anyone notices the flag is 1024 calls per thread. A depth 7 request whose flag is already true is cancelled eventually, but only after at least one searcher has done that useless work. `SearchWorker` passes `&cancelRunning_` together with whatever request its job holds, so the promise has to hold whatever the depth is.

The most obvious remedy is a smaller mask, or reading the flag in every `Node` call. I reject both. Any interval above one still leaves requests that finish inside it, and depth 2 has only a handful of nodes. A read in every node puts an atomic load into the hottest function for the sake of searches that are over almost immediately. The interval is right for the inside of a long column; what is missing is a read at the boundaries of the work.

There are three such boundaries. The first is the entry of `Search`, before `root` is built, which covers a flag set before the call at any depth, including the depths that never start a searcher. The second is the start of each top column, which covers a flag that rises while a thread is still on an earlier column. The third comes after the threads have joined, just before the scores become an answer. It catches a flag that rose during the last stretch of work, where no node count came round.

For the second boundary I want the flag check and the search of one column in the same place. The column loop currently reaches into the searcher to drop the disk, runs the shallower passes, runs the full one, undoes the drop and then inspects `aborted()`. I make this one operation of `Searcher`, `TopColumn`, which returns false when the column was abandoned and writes the score only when it is exact. The loop then has a single exit condition, and the `position()` accessor has no purpose left. Once `aborted_` is set, the `pre` loop can also stop instead of calling `Node` for passes that return 0 at once.

The order of operations inside a column must not change. The drop comes first, then the passes from 2 or 3 in steps of two, then the search at `depth - 1` with the full window, then the undo, and then `Adjust` with the request's depth. The undo still runs when a pass was aborted, so the searcher's position stays consistent. With no flag, or with one that stays false, the calls of `Node` are exactly the present ones, so scores and node counts are the same on a single thread.

The final condition keeps `aborted.load()` next to the new read of the flag. If a searcher stopped early, the column it abandoned has no valid score, and that remains true even if the owner of the flag clears it again before the last check. The local `aborted` therefore protects the correctness of the result, while the extra read serves the promise to the caller. A flag that rises after this last read is the same as one that rises after the return, and nothing sensible can be done about it here.

With the change, the depth 2 request with a true flag returns from the entry check: `cancelled` is true, `top` is empty, `move` is -1 and `nodes` is 0. The depth 7 request with a true flag returns in the same way, without starting a thread or visiting a node. If the flag rises in the middle of a long column at depth 7, that searcher still notices at its next multiple of 1024 nodes, as it does now.

A test should set the flag before the call and check `cancelled` at depths 0, 1, 2 and 7, with one thread and with several. It should also run the same boards with a flag that stays false and compare the top lines, the move and the score with a search that has no flag. A flag raised during a shallow search is hard to time reliably, so I leave that case to the reasoning above instead of writing a test that depends on scheduling.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr int kInfinity = 100000000;  // beyond every score (the largest is kNoMoveScore)
+// Inside a top column the cancel flag is read at every 1024th node of a thread; it is also
+// read between the columns and at both ends of a search, which may have fewer nodes than that.
 constexpr std::uint64_t kCancelCheckMask = 1023;
 constexpr int kTableDepth = 3;  // nodes this deep or deeper use the table
+
+// Whether the caller wants the search abandoned (without a flag: never).
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // A window's weight by its sum (index sum + 4); the sums ±4 are lines, counted apart.
 constexpr std::array<int, 9> kWeight = {0, -5, -2, -1, 0, 1, 2, 5, 0};
@@ -265,8 +272,7 @@
 
     // The exact score of the node: depth plies to go, `maximize` and colour v at the move.
     int Node(int depth, bool maximize, int v, int alpha, int beta) {
-        if ((++nodes_ & kCancelCheckMask) == 0 && cancel_ && cancel_->load(std::memory_order_relaxed))
-            aborted_ = true;
+        if ((++nodes_ & kCancelCheckMask) == 0) CheckCancel();
         if (aborted_) return 0;
         if (depth == 0) return position_.Score();
         if (depth == 1) return LastPly(maximize, v, alpha, beta);
@@ -330,7 +336,28 @@
         return best;
     }
 
-    Position& position() { return position_; }
+    // Reads the cancel flag now; a searcher that has seen it set stays aborted.
+    void CheckCancel() {
+        if (CancelRequested(cancel_)) aborted_ = true;
+    }
+
+    // The exact score of top column c for a search of `depth` plies (2 or more), `maximize` and
+    // colour v at the top. False, with the score left alone, when the search is abandoned.
+    [[nodiscard]] bool TopColumn(int c, bool maximize, int v, int depth, int& score) {
+        // A shallow column ends long before the node count comes round to its own check.
+        CheckCancel();
+        if (aborted_) return false;
+        position_.Drop(c, v);
+        // Shallower passes first: they fill the table with good moves for the full one.
+        for (int pre = (depth - 1) % 2 == 0 ? 2 : 3; pre < depth - 1 && !aborted_; pre += 2)
+            (void)Node(pre, !maximize, -v, -kInfinity, kInfinity);
+        const int child = Node(depth - 1, !maximize, -v, -kInfinity, kInfinity);
+        position_.Undo(c, v);
+        if (aborted_) return false;
+        score = Adjust(child, depth, v);
+        return true;
+    }
+
     [[nodiscard]] std::uint64_t nodes() const { return nodes_; }
     [[nodiscard]] bool aborted() const { return aborted_; }
 
@@ -392,6 +419,11 @@
 
 AdvisorResult FastAdvisor::Search(const SearchRequest& request, int threads, const std::atomic<bool>* cancel) {
     AdvisorResult result;
+    // Cancelled before it began: no depth is too small to notice.
+    if (CancelRequested(cancel)) {
+        result.cancelled = true;
+        return result;
+    }
     const Position root(request.board);
     const bool maximize = request.maximize;
     assert(request.colour != Mycell::Barren && "the side at the top drops Orange or Yellow");
@@ -431,15 +463,8 @@
         auto work = [&] {
             Searcher searcher(root, *table_, cancel);
             for (int k = nextIndex++; k < searched; k = nextIndex++) {
-                const int i = order[static_cast<std::size_t>(k)];
-                const int c = moves[static_cast<std::size_t>(i)].column;
-                searcher.position().Drop(c, v);
-                for (int pre = (request.depth - 1) % 2 == 0 ? 2 : 3; pre < request.depth - 1; pre += 2)
-                    (void)searcher.Node(pre, !maximize, -v, -kInfinity, kInfinity);
-                const int child = searcher.Node(request.depth - 1, !maximize, -v, -kInfinity, kInfinity);
-                searcher.position().Undo(c, v);
-                if (searcher.aborted()) break;
-                scores[static_cast<std::size_t>(i)] = Adjust(child, request.depth, v);
+                const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+                if (!searcher.TopColumn(moves[i].column, maximize, v, request.depth, scores[i])) break;
             }
             nodes += searcher.nodes();
             if (searcher.aborted()) aborted = true;
@@ -453,7 +478,9 @@
         for (std::thread& t : pool) t.join();
     }
     result.nodes = nodes.load();
-    if (aborted.load()) {
+    // `aborted`: some scores are missing, whatever the flag says by now. The flag itself: it was
+    // set during the last stretch, after every thread's last look at it.
+    if (aborted.load() || CancelRequested(cancel)) {
         result.cancelled = true;
         return result;
     }
